On Linux, a power loss can take back the last captures already committed to the inbox, and users cannot opt out. Let them set CAPTURE_INBOX_SYNCHRONOUS=full, in any letter case, to have the store synced at each commit, at the cost of slower captures. Otherwise the present setting stays.

When `open` prepares a connection, it always runs `PRAGMA synchronous=NORMAL`. In WAL mode, that setting lets a commit return once its frames are written to the log, without waiting for the disk. The comment on the store's setup admits the price: a power loss can take back the last commits. That is a sensible default for a host that should be quick, but someone on an unreliable power supply may prefer the wait. `appendToCaptureInbox` reports nothing to its caller, so a capture lost this way goes unnoticed.

SQLite already has the right setting. With `synchronous=FULL` it also syncs the log at every commit, so WAL mode, the table and the insert can stay as they are. I prefer this to forcing a checkpoint after each capture, which would sync the database as well as the log and could be held up by a reader. Making FULL the default would charge every user a sync per capture, so it has to be a choice. An environment variable suits that, because the host probably starts with the browser's environment.

The variable's value should only select between two fixed statements and never become part of the SQL. With CAPTURE_INBOX_SYNCHRONOUS unset, the connection gets `PRAGMA synchronous=NORMAL` both today and afterwards. With `full` or `FULL`, it gets NORMAL today and `PRAGMA synchronous=FULL` afterwards. An empty value or an unknown word such as `extra` keeps NORMAL. `sqlite3_stricmp` does the case-insensitive comparison, after a check that the variable is set at all.

The setting belongs to the connection and is not stored in the database, so it has to be applied on every open, where the pragma already runs. It also means a test cannot read the setting back from a second connection. A test can check that captures arrive whole and in order with the variable unset, set to `full`, and set to an unknown word; tracing sync calls would show the difference itself. The setup comment also has to change, since its claims about fsyncs and power loss now hold only under NORMAL.

@@ -85,9 +85,20 @@
   return insert;
 }
 
-// A new store: a commit is then one write, not four fsyncs; it stays atomic,
-// and a host killed at any moment leaves the inbox whole. Only a power loss
-// can take back the last commits. Where WAL is not possible the default
+// How far a commit waits for the disk. NORMAL syncs the log only around
+// checkpoints; FULL syncs it at every commit as well, for users who would
+// rather wait than lose a capture to a power loss. They ask for it with
+// CAPTURE_INBOX_SYNCHRONOUS=full, in any letter case; anything else is NORMAL.
+const char* synchronousPragma() {
+  const char* wanted = std::getenv("CAPTURE_INBOX_SYNCHRONOUS");
+  bool full = wanted != nullptr && sqlite3_stricmp(wanted, "full") == 0;
+  return full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+}
+
+// A new store: a commit is then one write, not four fsyncs (under FULL, one
+// write and one sync); it stays atomic, and a host killed at any moment
+// leaves the inbox whole. Only a power loss can take back the last commits,
+// and only under NORMAL. Where WAL is not possible the default
 // journal stays. AUTOINCREMENT: an id is never handed out again after the
 // desktop application has taken and deleted the rows up to it.
 sqlite3_stmt* setUpAndPrepareInsert(sqlite3* database) {
@@ -132,7 +143,7 @@
   }
   sqlite3_busy_timeout(inbox.database, busyTimeoutMilliseconds);
   sqlite3_wal_hook(inbox.database, onCommit, nullptr);
-  execute(inbox.database, "PRAGMA synchronous=NORMAL");
+  execute(inbox.database, synchronousPragma());
   // Every host that opens the database first reads its log: keep it short.
   execute(inbox.database, "PRAGMA journal_size_limit=4194304");
   inbox.insert = prepareInsert(inbox.database);
